When a forwarding target answers 413 because a post is too large, the whole batch is set aside as rejected, although nothing is wrong with its samples. A database or proxy with a low body limit can therefore turn away an entire history, one full batch after another. A batch of more than 100 samples that gets a 413 should instead go out again in smaller batches, without delay and without skipping a sample. It should not count as a failure, and the log should name the new batch size. At 100 samples or fewer, a 413 is handled as today.

Send sorts a failed post by its status. Status 0 is a network failure, while 5xx, 429 and 408 are server trouble that is worth retrying. The comment there gives 400 as the example of ffRejected, whose batch is set aside. A 413 is none of the retried statuses, and ffRejected is documented as any other 4xx, so it shares the fate of a 400. For a 400 that is sensible, because the same bytes will be refused again. For a 413 it is wrong, because the target complains about the size of the body and says nothing about the samples.

The cost is highest where forwarding matters most, in the first fill of a history. Take 25000 waiting samples, a batch limit of 10000, and a target whose body limit admits about 3000 samples. Today the batches of 10000, 10000 and 5000 samples are each answered 413 and set aside. The cursor moves past them, because the file's opening comment says that it advances after a batch is taken or set aside. The database ends up with none of the 25000 samples, and the forwarder does not offer them again.

With the new check, the first 413 lowers FBatchLimit from 10000 to 5000 and the second lowers it to 2500. The 25000 samples then go out as ten posts of 2500, all of which the target accepts. Each reduction writes one log line with the refused size, the target's answer and the new limit, so the owner can see why the posts became smaller.

I considered splitting the batch inside Send and posting the halves from there. FBatchCursor records only where the whole batch ends for each monitor, so the halves would need their own accounting, and setting aside would have to work on a part of FBatch. Abandoning the pass is simpler. The refused batch has not touched FCursor, so a new pass gathers the same samples again from the last acknowledged record and cuts them at the lower limit. The price is that some day files are read again, a few times at most.

To leave the pass I throw TBatchTooLarge, in the same way that TStopped already leaves it through the day-file reader. Like TStopped, it is a plain struct and not a std::exception, so a handler for std::exception does not take it for a damaged file. Run catches it beside its existing handler and sets the pause before the next pass to zero instead of kIdlePass. The call to WaitUntil stays in place with that zero pause, so a stop requested meanwhile still ends the thread. SaveCursor(true) also still runs first, which writes whatever earlier batches of the pass have achieved.

One detail would lose data if I missed it. Pass sets FListed before it reads the directory, and the monitors found there get a cursor only at the end of the pass. If a 413 cuts the first pass short, a monitor that is no longer logged may have no cursor yet, and with FListed still true the next pass would not look for it. Its history would then be left out until a restart. The handler in Run therefore resets FListed, and the comment in Pass, which says that the directory is read on the first pass only, has to change with it.

The halving needs a floor. A misconfigured proxy might answer 413 to everything, and going down to single samples would then mean one post and one entry in the rejected file for every sample of a long history. I stop at kSmallBatch, which is 100 samples, a body that a working target should accept. A batch of more than 100 samples gives the larger of half its count and 100, so 156 becomes 100 and not 78. A batch of exactly 100 that is still refused falls through to the existing classification. Since the new limit is always below the refused count, the repeated passes come to an end.

I do not count such a 413 under Failures. The service reports those counters by kind, and ffRejected stands for a batch that was set aside, which does not happen here. The lower limit lasts as long as the forwarder object. Raising it again would only provoke the next 413, and smaller batches cost nothing but a few more posts. The pacing time of the refused post still applies to the next one, which is a short and harmless wait.

A side effect is that a pass which announces a gap probably announces it again after each reduction. Starting from 10000 there are at most seven reductions, so I accept the repeated lines.

A test should use a server that answers 413 above a certain body size, with a few hundred samples and BatchSamples above 100. It should check that every sample arrives, that Failures[ffRejected] stays 0 and that no rejected file appears. A second case should refuse a batch of five samples with 413 and expect it to be set aside with the counter at 1. A third should include a day file of a monitor outside Logged and a 413 on the first post, which pins down the FListed reset.

@@ -3,6 +3,8 @@
  * or builds one from the target's "history" setting. Each pass then lists, per monitor, the day
  * files from its cursor day to today, reads each one from its last acknowledged record, and
  * gathers the samples as labelled series. Each batch is posted with pacing, backoff and jitter.
+ * A batch that the target finds too large (413) ends the pass, and the next pass starts at once
+ * with smaller batches; a batch of kSmallBatch samples or fewer is set aside instead.
  * Only Send, after a batch is taken or set aside, copies the batch's per-monitor ends
  * (FBatchCursor) into FCursor and saves it, so a stop or failure can repeat samples but never
  * skips any. FStop, FWoken and FStatus are shared with other threads under FMu; everything else
@@ -43,6 +45,14 @@
 // The count DayFileCountOf reads lies in these bytes; ReadDayFileFrom puts them ahead of a file's
 // tail so the reader sees a whole file.
 constexpr int64_t kHeaderBytes = 24;  // of a day file
+// Batches are not made smaller than this for a target that answers 413: one that refuses even so
+// few samples would otherwise get a whole history sample by sample.
+constexpr size_t kSmallBatch = 100;
+
+// Thrown by Send, also through the day-file reader, when the target finds the batch too large:
+// FBatchLimit is lowered and the cursor has not moved, so a new pass gathers the same samples in
+// smaller batches.
+struct TBatchTooLarge {};
 
 // Thrown through the day-file reader to leave a pass.
 struct TStopped {};
@@ -190,6 +200,7 @@
 void TForwarder::Run() {
     for (;;) {
         bool stopped = false;
+        std::chrono::seconds pause = kIdlePass;
         try {
             // FCursorLoaded stays false after a failed load, so the load is tried again after the
             // idle wait.
@@ -197,13 +208,20 @@
                 LoadCursor();
             }
             stopped = !Pass();
+        } catch (const TBatchTooLarge&) {
+            // The samples are still to be sent: the next pass follows at once.
+            pause = std::chrono::seconds{0};
+            // Monitors found in the directory get their cursor only at the end of a pass, which
+            // this one did not reach: they must be looked for again.
+            FListed = false;
         } catch (const std::exception& e) {
             FSetup.Log("forward to " + FName + ": " + e.what() + "; trying again in a minute");
         }
         // Also after a stop, so batches acknowledged within the last kSaveEvery are written before
         // the thread ends; without a loaded cursor nothing is written.
         SaveCursor(true);
-        if (stopped || WaitUntil(std::chrono::steady_clock::now() + kIdlePass, true)) {
+        // Without a pause, this only asks whether the stop came.
+        if (stopped || WaitUntil(std::chrono::steady_clock::now() + pause, true)) {
             return;
         }
     }
@@ -330,8 +348,9 @@
     // Monitors no longer logged, or not logged yet, have their history too;
     // once they have a cursor, the directory need not be read again.
     if (!FListed) {
-        // The directory is read on the first pass only; the monitors it adds get a cursor at the
-        // end of the pass, so later passes find them in FCursor.
+        // The directory is read on the first pass, and again after a pass that a 413 answer cut
+        // short; the monitors it adds get a cursor at the end of the pass, so later passes find
+        // them in FCursor.
         FListed = true;
         for (const TDayFileKey& key : ListDayFiles(FSetup.Base)) {
             if (key.Day >= FCursor.StartDay && monitors.insert(key.MIndex).second) {
@@ -653,6 +672,17 @@
             if (WaitUntil(start, false)) {
                 return false;  // the stop cancelled the send: no failure to tell
             }
+            if (status == 413 && count > kSmallBatch) {
+                // The size of the post is at fault, not its samples: nothing is set aside or
+                // counted as a failure. E.g. 10000 samples give a limit of 5000, and 156 give 100.
+                // The limit stays lowered as long as the forwarder lives.
+                FBatchLimit = std::max(count / 2, kSmallBatch);
+                FSetup.Log("forward to " + FName + ": a batch of " + std::to_string(count) +
+                           " samples is too large for the target (" + failure +
+                           "); sending at most " + std::to_string(FBatchLimit) +
+                           " samples at once from now on");
+                throw TBatchTooLarge{};
+            }
             // E.g. 429 counts as ffServer and is retried; 400 counts as ffRejected and is set
             // aside.
             TForwardFailure kind = status == 0                                       ? ffNetwork
